The tests of the scripted ad network leave much of what it offers to other tests unchecked. App-open ads are not used in any case, readiness set by hand is untested, and nothing looks at the banner and medium-rectangle views it reports, at destroying a banner, or at the play time on the full-screen card. A paid-revenue event is compared without its amount, so a wrong amount would pass. Tests that rely on this network trust these parts. Please cover them, and make the amount part of the comparison, without weakening any present check.

The scripted network stands in for a real one in tests, so a mistake in it shows up as a misleading result somewhere else. Its header promises more than these cases check: recorded calls, pending loads, readiness set through set_ready(), the views returned by banners(), and the card returned by showing(). I want the unchecked promises pinned down here, where a failure points straight at the network.

The clearest weakness is in listen(). It turns each delivered event into a line of text, and it adds the error code and the reward, but it ignores e.revenue. An event of kind RevenuePaid therefore reads the same whatever it pays. A revenue of 0.01 and a revenue of 0.02 for kRewarded both give "rewarded revenue paid fedcba9876543210".

With the amount added through std::to_string, the first of those becomes "rewarded revenue paid fedcba9876543210 0.010000" and the second ends in "0.020000". The expected list in the ordering test has to carry the same ending, so that entry changes together with listen(). The check becomes stricter, because the format, the kind and the unit are still compared as before.

I could compare the revenue in a handler of its own and leave listen() alone. That would need a second subscription and a second variable for something that listen() already does for rewards. Text with six decimals is exact enough for an amount of 0.01, and it keeps the comparison a plain list of strings. The comment in listen() speaks only of the error and the reward, so it has to mention the revenue too.

For the records, I add one case with the calls that matter for app-open ads, medium rectangles, a destroyed banner and the card. It compares each AdCallRecord in full, so a wrong format or a stray argument fails. click_showing() and watch_to_end() name no format and no unit, and their records must therefore hold std::nullopt and an empty string. On a mismatch, the message prints the call through to_string(), which is easier to read than a raw dump of the struct.

The same case then calls clear_calls() and raises a click for kAppOpen without naming a format. The header says that a unit's last format survives clear_calls(), and this is worth checking: a test that clears the list halfway through would otherwise raise events under the wrong format, or under none. The expected text takes the format's name from ad_format_name(), because the wording of that name is not what this case is about.

Loads get a case for app-open ads. It first fails a load without giving a code, and resolve_load() declares AdErrorCode::NoFill as its default, so the event must end in "NoFill". After that failure nothing is pending, and a second load of the same unit has to be accepted and resolved successfully. A single update() then delivers both events in the order in which the loads were resolved.

Readiness is kept per format and unit, since the header's private UnitKey holds both. I check this by asking whether kAppOpen is ready as an interstitial, right after it has become ready as an app-open ad. The answer must be false. If the network compared only the unit, code that asks about the wrong format would look correct in every test built on it.

Setting readiness by hand is a separate route, so it gets its own case. It needs no load and should leave no event in the queue, which queued_event_count() lets me check without any subscriber. set_ready() must also be able to take readiness away again. Finally, a show has to use up readiness that was set by hand, as the header says of any ready unit.

For the views I want a small lookup in the fixture that finds a view by format and unit. Indexing banners() directly would tie the cases to the order of the vector, which is not what they are about. When no view matches, the lookup calls ADD_FAILURE() and returns a default BannerState, so the test fails with a clear message and does not read past the end of anything.

The views case uses kBanner as both a banner and a medium rectangle. That is the interesting edge, because a network that looked up views by unit alone would mix the two. Hiding the banner must leave the rectangle visible, and a background set on the banner must not reach the rectangle. Their sizes are 320 x 50 and 300 x 250 points, as the interface documents them. Creating the banner a second time moves it and leaves two views, and destroying it leaves only the rectangle.

I deliberately do not assert whether a view is visible between its creation and the first show call. BannerState starts with visible set to false, so it is probably hidden, but the interface says only that show and hide change visibility. The case therefore checks visibility after explicit calls. The loaded flag is left out for a similar reason: the header does not say when this network sets it.

The card case checks that shown_seconds follows game time. With updates of 1.5, 0 and 0.25 seconds, the total must be 1.75, and these values are exact in binary, so no rounding gets in the way. The three card calls are documented as recorded only, so afterwards the queue is still empty and the ad is still on screen. Once a Hidden event has been raised, showing the unit again has to start its time at zero.

None of this needs a change to the network itself, and the header declares everything that the cases call. What the header only describes in comments, such as the outcome of a second create call, depends on its implementation, which probably goes through BannerViews::place() and erase(). The comment at the top of the file should also name the views, the card and the readiness set by hand, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The scripted ad network: what it records, loads held until the test resolves them, and every event kind
-// raised by the test reaching its subscriber in order, from update() only.
+// The scripted ad network: what it records, loads held until the test resolves them, readiness set by hand,
+// the banner views and the full-screen card it reports, and every event kind raised by the test reaching
+// its subscriber in order, from update() only.
 #include "engine/services/scripted_ad_network.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 const std::string kInter = "0123456789abcdef";
 const std::string kRewarded = "fedcba9876543210";
 const std::string kBanner = "00112233445566aa";
+const std::string kAppOpen = "a0b1c2d3e4f56789";
 
 class ScriptedAdNetworkTest : public ::testing::Test {
   protected:
@@ -33,13 +35,23 @@
         net.subscribe(format, kind, [this](const AdEvent& e) {
             std::string line = std::string(ad_format_name(e.format)) + " " +
                                std::string(ad_event_kind_name(e.kind)) + " " + e.ad_unit;
-            // The error and the reward are added only where they mean something, so a plain event
-            // stays at three parts. A reward of 5 coins ends in "coinsx5".
+            // The error, the reward and the revenue are added only where they mean something, so a
+            // plain event stays at three parts. A reward of 5 coins ends in "coinsx5", a revenue of
+            // 0.01 in "0.010000".
             if (e.error != AdErrorCode::None) (line += ' ') += error_code_name(e.error);
             if (e.kind == AdEventKind::RewardReceived)
                 line += " " + e.reward_label + "x" + std::to_string(e.reward_amount);
+            if (e.kind == AdEventKind::RevenuePaid) line += " " + std::to_string(e.revenue);
             seen.push_back(line);
         });
+    }
+
+    // The view of this format and unit. A missing one fails the test and reads as a default view.
+    BannerState view(AdFormat format, const std::string& ad_unit) const {
+        for (const auto& v : net.banners())
+            if (v.format == format && v.ad_unit == ad_unit) return v;
+        ADD_FAILURE() << "no " << ad_format_name(format) << " view of " << ad_unit;
+        return {};
     }
 
     ScriptedAdNetwork net;
@@ -94,6 +106,44 @@
     EXPECT_FALSE(Log::contains_fragment(key));
 }
 
+TEST_F(ScriptedAdNetworkTest, RecordsAppOpenRectangleDestroyAndCardCalls) {
+    net.create_medium_rectangle(kBanner, BannerPosition::BottomCenter);
+    net.show_medium_rectangle(kBanner);
+    net.hide_medium_rectangle(kBanner);
+    net.create_banner(kBanner, BannerPosition::TopLeft);
+    net.destroy_banner(kBanner);
+    net.load_app_open(kAppOpen);
+    (void)net.is_app_open_ready(kAppOpen);
+    net.show_app_open(kAppOpen);
+    net.click_showing();
+    net.watch_to_end();
+
+    const std::vector<AdCallRecord> expected = {
+        {AdOperation::Create, AdFormat::MediumRectangle, kBanner, BannerPosition::BottomCenter, std::nullopt},
+        {AdOperation::Show, AdFormat::MediumRectangle, kBanner, std::nullopt, std::nullopt},
+        {AdOperation::Hide, AdFormat::MediumRectangle, kBanner, std::nullopt, std::nullopt},
+        {AdOperation::Create, AdFormat::Banner, kBanner, BannerPosition::TopLeft, std::nullopt},
+        {AdOperation::Destroy, AdFormat::Banner, kBanner, std::nullopt, std::nullopt},
+        {AdOperation::Load, AdFormat::AppOpen, kAppOpen, std::nullopt, std::nullopt},
+        {AdOperation::IsReady, AdFormat::AppOpen, kAppOpen, std::nullopt, std::nullopt},
+        {AdOperation::Show, AdFormat::AppOpen, kAppOpen, std::nullopt, std::nullopt},
+        {AdOperation::ClickShowing, std::nullopt, "", std::nullopt, std::nullopt},
+        {AdOperation::WatchToEnd, std::nullopt, "", std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(net.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(net.calls()[i], expected[i]) << "call " << i << ": " << to_string(net.calls()[i]);
+
+    // Clearing the list does not make the network forget which format a unit has.
+    net.clear_calls();
+    EXPECT_TRUE(net.calls().empty());
+    listen(AdFormat::AppOpen, AdEventKind::Clicked);
+    net.raise_clicked(kAppOpen);
+    net.update(0.0f);
+    const std::string app_open(ad_format_name(AdFormat::AppOpen));
+    EXPECT_EQ(seen, (std::vector<std::string>{app_open + " clicked " + kAppOpen}));
+}
+
 TEST_F(ScriptedAdNetworkTest, LoadStaysPendingUntilResolved) {
     listen(AdFormat::Interstitial, AdEventKind::Loaded);
     listen(AdFormat::Rewarded, AdEventKind::LoadFailed);
@@ -123,6 +173,38 @@
 
     net.show_interstitial(kInter);
     EXPECT_FALSE(net.is_interstitial_ready(kInter)) << "a shown ad is spent";
+}
+
+TEST_F(ScriptedAdNetworkTest, FailedAppOpenLoadCanBeLoadedAgain) {
+    listen(AdFormat::AppOpen, AdEventKind::Loaded);
+    listen(AdFormat::AppOpen, AdEventKind::LoadFailed);
+    net.load_app_open(kAppOpen);
+    EXPECT_TRUE(net.resolve_load(kAppOpen, false));  // no code given: NoFill
+    EXPECT_FALSE(net.load_pending(kAppOpen));
+    EXPECT_FALSE(net.is_app_open_ready(kAppOpen));
+
+    net.load_app_open(kAppOpen);
+    EXPECT_TRUE(net.resolve_load(kAppOpen, true));
+    EXPECT_TRUE(net.is_app_open_ready(kAppOpen));
+    EXPECT_FALSE(net.is_interstitial_ready(kAppOpen)) << "readiness belongs to one format of the unit";
+
+    net.update(0.0f);
+    const std::string app_open(ad_format_name(AdFormat::AppOpen));
+    EXPECT_EQ(seen, (std::vector<std::string>{app_open + " load failed " + kAppOpen + " NoFill",
+                                              app_open + " loaded " + kAppOpen}));
+}
+
+TEST_F(ScriptedAdNetworkTest, ReadinessSetByHandNeedsNoLoad) {
+    net.set_ready(AdFormat::Rewarded, kRewarded, true);
+    EXPECT_TRUE(net.is_rewarded_ready(kRewarded));
+    EXPECT_FALSE(net.load_pending(kRewarded));
+    EXPECT_EQ(net.queued_event_count(), 0u) << "no Loaded event comes with it";
+    net.set_ready(AdFormat::Rewarded, kRewarded, false);
+    EXPECT_FALSE(net.is_rewarded_ready(kRewarded));
+
+    net.set_ready(AdFormat::Rewarded, kRewarded, true);
+    net.show_rewarded(kRewarded);
+    EXPECT_FALSE(net.is_rewarded_ready(kRewarded)) << "a shown ad is spent";
 }
 
 TEST_F(ScriptedAdNetworkTest, EveryEventKindReachesItsSubscriberInTheOrderRaised) {
@@ -170,7 +252,7 @@
         "rewarded displayed " + kRewarded,
         "rewarded clicked " + kRewarded,
         "rewarded reward received " + kRewarded + " coinsx5",
-        "rewarded revenue paid " + kRewarded,
+        "rewarded revenue paid " + kRewarded + " 0.010000",
         "rewarded hidden " + kRewarded,
         "banner clicked " + kBanner,
         "banner loaded unit-never-called",
@@ -201,5 +283,60 @@
     EXPECT_FALSE(net.showing().has_value());
 }
 
+TEST_F(ScriptedAdNetworkTest, BannerAndRectangleOfOneUnitAreSeparateViews) {
+    net.create_banner(kBanner, BannerPosition::TopCenter);
+    net.create_medium_rectangle(kBanner, BannerPosition::BottomLeft);
+    ASSERT_EQ(net.banners().size(), 2u);
+    EXPECT_EQ(view(AdFormat::Banner, kBanner).position, BannerPosition::TopCenter);
+    EXPECT_FLOAT_EQ(view(AdFormat::Banner, kBanner).size.width, 320.0f);
+    EXPECT_FLOAT_EQ(view(AdFormat::Banner, kBanner).size.height, 50.0f);
+    EXPECT_EQ(view(AdFormat::MediumRectangle, kBanner).position, BannerPosition::BottomLeft);
+    EXPECT_FLOAT_EQ(view(AdFormat::MediumRectangle, kBanner).size.width, 300.0f);
+    EXPECT_FLOAT_EQ(view(AdFormat::MediumRectangle, kBanner).size.height, 250.0f);
+
+    net.show_banner(kBanner);
+    net.show_medium_rectangle(kBanner);
+    EXPECT_TRUE(view(AdFormat::Banner, kBanner).visible);
+    net.hide_banner(kBanner);
+    EXPECT_FALSE(view(AdFormat::Banner, kBanner).visible);
+    EXPECT_TRUE(view(AdFormat::MediumRectangle, kBanner).visible);
+
+    const AdColour colour{0.25f, 0.5f, 0.75f, 1.0f};
+    net.set_banner_background_colour(kBanner, colour);
+    EXPECT_EQ(view(AdFormat::Banner, kBanner).background, colour);
+    EXPECT_EQ(view(AdFormat::MediumRectangle, kBanner).background, AdColour{});
+
+    // Creating an existing banner moves it; destroying it leaves the rectangle alone.
+    net.create_banner(kBanner, BannerPosition::BottomCenter);
+    EXPECT_EQ(net.banners().size(), 2u);
+    EXPECT_EQ(view(AdFormat::Banner, kBanner).position, BannerPosition::BottomCenter);
+    net.destroy_banner(kBanner);
+    ASSERT_EQ(net.banners().size(), 1u);
+    EXPECT_EQ(net.banners().front().format, AdFormat::MediumRectangle);
+}
+
+TEST_F(ScriptedAdNetworkTest, CardCountsGameTimeAndStaysUntilItsEventIsRaised) {
+    net.show_app_open(kAppOpen);
+    ASSERT_TRUE(net.showing().has_value());
+    EXPECT_EQ(net.showing()->format, AdFormat::AppOpen);
+    net.update(1.5f);
+    net.update(0.0f);  // a paused game adds nothing
+    net.update(0.25f);
+    EXPECT_DOUBLE_EQ(net.showing()->shown_seconds, 1.75);
+
+    // The calls on the card are only recorded: no event follows, and the ad stays on screen.
+    net.click_showing();
+    net.watch_to_end();
+    net.close_showing();
+    EXPECT_EQ(net.queued_event_count(), 0u);
+    EXPECT_TRUE(net.showing().has_value());
+
+    net.raise_hidden(kAppOpen);
+    EXPECT_FALSE(net.showing().has_value());
+    net.show_app_open(kAppOpen);
+    ASSERT_TRUE(net.showing().has_value());
+    EXPECT_DOUBLE_EQ(net.showing()->shown_seconds, 0.0) << "each show starts its own time";
+}
+
 }  // namespace
 }  // namespace trackbed::engine::services
